The transition and zoom tests leave several promises of these commands unproven. The seam table's overlap example has its greater overlap at the later gap, so a rule that simply takes the last gap met would pass too. Clips compare by value, so that comparison cannot tell a duration or zoom anchor stored as 2/4 from one stored as 1/2. Please cover both. Also cover what a command must leave alone (the other facet, the zoom or tail, neighbouring clips), zoom changes that join or separate clips, and refusals for negative durations, malformed anchors and unknown clips.

These tests are tables. A scenario row holds starting clips, a command and the expected clips, and a refusal row holds an error instead of the expected clips. The format works well, and what it lacks is rows that separate the intended rule from a plausible wrong one. I want each new row to fail for a specific mistake, so I start from the mistakes the present rows would let through.

The clearest one concerns seams. The comment above the seam table explains that the range [5, 13] covers 1 of gap [4, 6] but 2 of gap [10, 12], so the fade lands on clip 2. The winning gap there is also the later one. Code that overwrites its choice at every gap it meets, without comparing lengths, would give the same answer.

The range [4, 11] turns this around. It covers 2 of gap [4, 6] and 1 of gap [10, 12], so the greater overlap belongs to clip 1. A last-gap rule still answers clip 2 and fails the row. With [5, 13] kept, a first-gap rule fails as well, because it would answer clip 1 there. The two ranges together leave the overlap comparison as the natural explanation, and I extend the comment with the second piece of arithmetic.

Removal at a seam deserves the same treatment, because it also has to choose a gap. If only one clip carried a fade, a removal aimed at the wrong gap would simply leave that fade where it was. I prefer a start where clips 1 and 2 both carry a fade of 1/2, so the expected list shows exactly which one goes. Removing at [5, 13] must leave clip 1 faded, and removing at [4, 11] must leave clip 2 faded.

The second weakness is about reduced fractions. One tail row is named "the duration is stored reduced", but Rational equality in this program compares cross products, and ClipRecord equality is built on it. A clip whose stored duration is 2/4 therefore equals the expected clip with 1/2. The validation step that scenarios also run may catch unreduced durations, but that still has to be checked, and the row's own comparison cannot show it.

I could change Rational equality or the shared scenario runner, but both serve other code, and comparing by value is right for times. The program already has identical, which compares numerator and denominator separately. A small test that applies a command and reads the stored clip can use it directly. It does not go through run_scenarios, so the opening comment of the file has to mention it.

For input 2/4, the value comparison accepts a stored 2/4 and a stored 1/2 alike. With identical against Rational{1, 2}, a stored 2/4 gives false and the check fails, while 1/2 passes. I also give 3/3, which must become 1/1, and 0/5, which must become 0/1. The zero case matters because its numerator looks finished already while its denominator is not. These inputs are written as Rational literals, so no builder can reduce them before the command sees them.

The same inputs suit the zoom anchor's x coordinate, since all three lie between 0 and 1 inclusive. I pair x with a y of 3/6 in every round, which must be stored as 1/2. If the code reduced only one coordinate, or reused one coordinate's divisor for the other, the 2/4 round would expose it: its divisor is 2 and the divisor for y is 3. Before reading the parts, the test asserts that there is one clip and that the tail or zoom exists, so a failure is reported instead of dereferencing an empty optional.

The tail rows need more cases about what stays. Clearing the video facet while the audio one survives is covered by the row just before the removal that finds nothing, so I add the mirror case, where audio goes and video stays. I also add a fade replaced by a longer one, a new audio fade beside a stored video one, and the clearing of an absent video facet from a clip that has audio. The last expects the clip unchanged and one restore step, which matches the row for a facet that is none.

Other settings of a clip and its neighbours can be damaged too. A fade on clip 2 of the three-clip list must leave clips 1 and 3 as they were, a fade on a zoomed clip must keep its zoom, and a fade before a through edit must keep that edit point. The zoom table gets the converse, a tail that survives a new zoom. For clips that carry two settings I want one small helper that applies two changes in turn, which reads better than repeating a lambda.

One tail row sends two commands in a Compound to the same clip, first 1/2 and then 1. The result must hold 1 and take two restore steps. The runner undoes the steps newest first and compares with the start, so this row also shows that undo works back through two changes of the same facet. If the steps were undone in the wrong order, the clip would come back with the fade of 1/2.

For zoom, the joining behaviour needs both sides. Clearing the zoom of the middle clip of [0, 3], [3, 6] and [6, 10] must leave one clip [0, 10] under id 1, which a join with only one neighbour would miss. Setting a different zoom on [5, 10] beside a zoomed [0, 5] must keep two clips. An equal zoom across the gap between 4 and 6 must also keep two, because those clips do not continue each other in the source.

The refusals are thin on durations. Only a zero denominator appears before the zoom rows begin. A duration of 1/-2 must report NonPositiveDenominator with -2, and -1/2 must report NegativeNumerator with -1. For -1/-2 both parts are wrong, and the conversion for outside values refuses the denominator first, so the error must carry -2. Accepting it as 1/2 because the signs cancel would be the tempting mistake. On the anchor side I complete the malformed values with a negative and a zero-denominator y and a negative denominator in x.

Finally, unknown clips need a few more routes: removing an audio tail, clearing a zoom, and a Compound whose first command is fine and whose second names clip 99. Each must report the unknown clip. I place them ahead of the zoom range rows, so the valid zoom on an unknown clip stays the last row. I leave out a range that only touches a gap or overlaps two gaps equally, because nothing here fixes those outcomes and a test should not invent them.

@@ -2,7 +2,8 @@
  * Checks what transition and zoom commands do to a clip list, and which error a refused one
  * reports. The tests are tables: a row pairs starting clips and a command with the clips or the
  * error expected, and run_scenarios or run_refusals works through the table against one shared
- * source. Commands go in as whole Command values, not as direct calls to the two apply functions.
+ * source. One test reads the stored clips itself, because comparing clips takes 2/4 and 1/2 as
+ * equal. Commands go in as whole Command values, not as direct calls to the two apply functions.
  * The tests share only constants, so their order does not matter.
  */
 #include "core/edit/internal/timeline_transitions.h"
@@ -36,6 +37,15 @@
 }
 auto zoomed(ClipZoom zoom) {
   return [=](ClipRecord& c) { c.zoom = zoom; };
+}
+
+// Makes two changes in turn, for a clip that carries more than one setting.
+template <typename First, typename Second>
+auto with_both(First first, Second second) {
+  return [=](ClipRecord& c) {
+    first(c);
+    second(c);
+  };
 }
 
 // Wraps seam commands as well as tail commands; both are alternatives of TransitionCommand.
@@ -72,6 +82,22 @@
        {clip(1, q(0), q(10), tail_of(fade(q(1)), fade(q(1, 2))))},
        tail_cmd(RemoveTailTransition{1, F::Video}),
        {clip(1, q(0), q(10), audio_tail(q(1, 2)))}},
+      {"the audio facet can be cleared, a stored video one stays",
+       {clip(1, q(0), q(10), tail_of(fade(q(1)), fade(q(1, 2))))},
+       tail_cmd(RemoveTailTransition{1, F::Audio}),
+       {clip(1, q(0), q(10), tail(q(1)))}},
+      {"a new audio crossfade replaces the one stored",
+       {clip(1, q(0), q(10), audio_tail(q(1, 2)))},
+       tail_cmd(SetTailTransition{1, F::Audio, fade(q(1))}),
+       {clip(1, q(0), q(10), audio_tail(q(1)))}},
+      {"a new audio crossfade leaves a stored video one",
+       {clip(1, q(0), q(10), tail(q(1)))},
+       tail_cmd(SetTailTransition{1, F::Audio, fade(q(1, 2))}),
+       {clip(1, q(0), q(10), tail_of(fade(q(1)), fade(q(1, 2))))}},
+      {"clearing a video facet that is none leaves the audio one",
+       {clip(1, q(0), q(10), audio_tail(q(1, 2)))},
+       tail_cmd(RemoveTailTransition{1, F::Video}),
+       {clip(1, q(0), q(10), audio_tail(q(1, 2)))}},
       {"removing a facet that is none still takes a restore step", one,
        tail_cmd(RemoveTailTransition{1, F::Audio}), one},
       {"the duration is stored reduced",
@@ -86,6 +112,25 @@
        one,
        tail_cmd(SetTailTransition{1, F::Audio, fade(q(10))}),
        {clip(1, q(0), q(10), audio_tail(q(10)))}},
+      {"the clips around the named one stay",
+       kThree,
+       tail_cmd(SetTailTransition{2, F::Audio, fade(q(1, 2))}),
+       {kThree[0], clip(2, q(6), q(10), audio_tail(q(1, 2))), kThree[2]}},
+      {"the zoom of the clip stays",
+       {clip(1, q(0), q(10), zoomed({kZoomPercentMax, {q(1), q(0)}}))},
+       tail_cmd(SetTailTransition{1, F::Audio, fade(q(1, 2))}),
+       {clip(1, q(0), q(10),
+             with_both(zoomed({kZoomPercentMax, {q(1), q(0)}}), audio_tail(q(1, 2))))}},
+      {"a through edit after the clip stays",
+       {clip(1, q(0), q(5)), clip(2, q(5), q(10), through)},
+       tail_cmd(SetTailTransition{1, F::Audio, fade(q(1, 2))}),
+       {clip(1, q(0), q(5), audio_tail(q(1, 2))), clip(2, q(5), q(10), through)}},
+      {"of two crossfades in one compound the later stays, and each takes a step",
+       one,
+       Compound{{tail_cmd(SetTailTransition{1, F::Audio, fade(q(1, 2))}),
+                 tail_cmd(SetTailTransition{1, F::Audio, fade(q(1))})}},
+       {clip(1, q(0), q(10), audio_tail(q(1)))},
+       2},
       {"a struck clip is accepted",
        {clip(1, q(0), q(4)), clip(2, q(4), q(10), struck)},
        tail_cmd(SetTailTransition{2, F::Audio, fade(q(1, 2))}),
@@ -113,6 +158,11 @@
   tail(q(1))(a_video[0]);
   std::vector<ClipRecord> a_both = kThree;
   tail_of(fade(q(1)), fade(q(1, 2)))(a_both[0]);
+  std::vector<ClipRecord> a_longer = kThree;
+  audio_tail(q(1))(a_longer[0]);
+  // Both outgoing clips carry the same fade, so a removal shows which of the two seams it chose.
+  std::vector<ClipRecord> a_and_b_faded = a_faded;
+  audio_tail(q(1, 2))(a_and_b_faded[1]);
   const std::vector<ClipRecord> a_and_c = {kThree[0], kThree[2]};
   std::vector<ClipRecord> a_faded_and_c = a_and_c;
   audio_tail(q(1, 2))(a_faded_and_c[0]);
@@ -122,6 +172,8 @@
   const Command delete_b = structural(DeleteClips{{2}, TrimCut::Remove});
 
   // The range [5, 13] covers 1 of gap [4, 6] but 2 of gap [10, 12], so the fade lands on clip 2.
+  // The range [4, 11] covers 2 and 1 instead, so there it lands on clip 1. Neither the first nor
+  // the last gap met is right for both ranges.
   // The range [2, 3] lies inside clip 1 and meets neither gap. A number at the end of a row is the
   // expected count of restore steps.
   const std::vector<Scenario> table = {
@@ -137,6 +189,22 @@
        kThree},
       {"a removal of the video facet", a_video,
        tail_cmd(RemoveTransition{range(q(4), q(6)), F::Video}), kThree},
+      {"the greater overlap at the earlier gap", kThree,
+       tail_cmd(SetTransition{range(q(4), q(11)), F::Audio, fade(q(1, 2))}), a_faded},
+      {"a range that reaches into the clips around the gap", kThree,
+       tail_cmd(SetTransition{range(q(3), q(7)), F::Audio, fade(q(1, 2))}), a_faded},
+      {"the second gap itself", kThree,
+       tail_cmd(SetTransition{range(q(10), q(12)), F::Audio, fade(q(1, 2))}), b_faded},
+      {"a fade already at the seam is replaced", a_faded,
+       tail_cmd(SetTransition{range(q(4), q(6)), F::Audio, fade(q(1))}), a_longer},
+      {"a removal of the video facet leaves the audio one", a_both,
+       tail_cmd(RemoveTransition{range(q(4), q(6)), F::Video}), a_faded},
+      {"a removal of the audio facet leaves the video one", a_both,
+       tail_cmd(RemoveTransition{range(q(4), q(6)), F::Audio}), a_video},
+      {"a removal at the greater overlap, the later gap", a_and_b_faded,
+       tail_cmd(RemoveTransition{range(q(5), q(13)), F::Audio}), a_faded},
+      {"a removal at the greater overlap, the earlier gap", a_and_b_faded,
+       tail_cmd(RemoveTransition{range(q(4), q(11)), F::Audio}), b_faded},
       {"a seam transition beside a structural command is skipped", kThree,
        Compound{{delete_b, tail_cmd(SetTransition{range(q(4), q(6)), F::Audio, fade(q(1, 2))})}},
        a_and_c},
@@ -181,12 +249,69 @@
        {clip(1, q(0), q(5), zoomed(edge)), clip(2, q(5), q(10))},
        zoom_cmd(2, edge),
        {clip(1, q(0), q(10), zoomed(edge))}},
+      {"a new zoom replaces the one stored",
+       {clip(1, q(0), q(10), zoomed(halves))},
+       zoom_cmd(1, edge),
+       {clip(1, q(0), q(10), zoomed(edge))}},
+      {"the tail of the clip stays",
+       {clip(1, q(0), q(10), audio_tail(q(1, 2)))},
+       zoom_cmd(1, edge),
+       {clip(1, q(0), q(10), with_both(audio_tail(q(1, 2)), zoomed(edge)))}},
+      {"clearing the middle zoom of three joins them all",
+       {clip(1, q(0), q(3)), clip(2, q(3), q(6), zoomed(edge)), clip(3, q(6), q(10))},
+       zoom_cmd(2, std::nullopt),
+       {clip(1, q(0), q(10))}},
+      {"a different zoom keeps two clips",
+       {clip(1, q(0), q(5), zoomed(edge)), clip(2, q(5), q(10))},
+       zoom_cmd(2, halves),
+       {clip(1, q(0), q(5), zoomed(edge)), clip(2, q(5), q(10), zoomed(halves))}},
+      {"an equal zoom across a gap keeps two clips",
+       {clip(1, q(0), q(4), zoomed(edge)), clip(2, q(6), q(10))},
+       zoom_cmd(2, edge),
+       {clip(1, q(0), q(4), zoomed(edge)), clip(2, q(6), q(10), zoomed(edge))}},
       {"a through edit keeps them apart",
        {clip(1, q(0), q(5), zoomed(edge)), clip(2, q(5), q(10), through)},
        zoom_cmd(1, std::nullopt),
        {clip(1, q(0), q(5)), clip(2, q(5), q(10), through)}},
   };
   run_scenarios(kTwenty, table);
+}
+
+// Rationals compare by value, so an expected clip with 1/2 also equals a stored 2/4. Here the
+// numerator and denominator are compared separately. The inputs are literals, so nothing can
+// reduce them before the command does.
+TEST(TransitionsAndZoom, StoreReducedParts) {
+  struct Row {
+    std::string name;
+    Rational given;
+    Rational stored;
+  };
+  const std::vector<Row> rows = {
+      {"a common factor", Rational{2, 4}, Rational{1, 2}},
+      {"a whole number", Rational{3, 3}, Rational{1, 1}},
+      {"zero", Rational{0, 5}, Rational{0, 1}},
+  };
+  const Shadow start = shadow_of({clip(1, q(0), q(10))});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto faded =
+        apply(kTwenty, start, tail_cmd(SetTailTransition{1, F::Audio, fade(row.given)}));
+    ASSERT_TRUE(faded.has_value()) << edit_error_text(faded.error());
+    ASSERT_EQ(faded->shadow.timeline.clips.size(), 1u);
+    const ClipRecord& with_tail = faded->shadow.timeline.clips.front();
+    ASSERT_TRUE(with_tail.tail_transition && with_tail.tail_transition->audio);
+    EXPECT_TRUE(identical(with_tail.tail_transition->audio->duration, row.stored));
+
+    // y has a divisor of its own, 3, which is not that of any x above except 3/3.
+    const ClipZoom zoom{kZoomPercentMin, {row.given, Rational{3, 6}}};
+    const auto framed = apply(kTwenty, start, zoom_cmd(1, zoom));
+    ASSERT_TRUE(framed.has_value()) << edit_error_text(framed.error());
+    ASSERT_EQ(framed->shadow.timeline.clips.size(), 1u);
+    const ClipRecord& with_zoom = framed->shadow.timeline.clips.front();
+    ASSERT_TRUE(with_zoom.zoom.has_value());
+    EXPECT_TRUE(identical(with_zoom.zoom->anchor.x, row.stored));
+    EXPECT_TRUE(identical(with_zoom.zoom->anchor.y, Rational{1, 2}));
+  }
 }
 
 // Setting a transition checks the facet before it looks for the clip, so a video fade on clip 99
@@ -212,6 +337,22 @@
       {"a duration with a zero denominator", one,
        tail_cmd(SetTailTransition{1, F::Audio, fade(Rational{1, 0})}),
        edit_error(RationalError{RationalErrorKind::NonPositiveDenominator, 0})},
+      {"a duration with a negative denominator", one,
+       tail_cmd(SetTailTransition{1, F::Audio, fade(Rational{1, -2})}),
+       edit_error(RationalError{RationalErrorKind::NonPositiveDenominator, -2})},
+      {"a negative duration", one,
+       tail_cmd(SetTailTransition{1, F::Audio, fade(Rational{-1, 2})}),
+       edit_error(RationalError{RationalErrorKind::NegativeNumerator, -1})},
+      {"a duration with both parts negative reports the denominator", one,
+       tail_cmd(SetTailTransition{1, F::Audio, fade(Rational{-1, -2})}),
+       edit_error(RationalError{RationalErrorKind::NonPositiveDenominator, -2})},
+      {"an unknown clip's audio tail removed", one,
+       tail_cmd(RemoveTailTransition{99, F::Audio}), unknown},
+      {"an unknown clip's zoom cleared", one, zoom_cmd(99, std::nullopt), unknown},
+      {"an unknown clip after an accepted command in one compound", one,
+       Compound{{tail_cmd(SetTailTransition{1, F::Audio, fade(q(1))}),
+                 tail_cmd(SetTailTransition{99, F::Audio, fade(q(1))})}},
+       unknown},
       {"a percent below the range", one, zoom_cmd(99, zoom(4, q(0), q(0))), bad_zoom},
       {"a percent above the range", one, zoom_cmd(99, zoom(16, q(0), q(0))), bad_zoom},
       {"x past the frame", one, zoom_cmd(99, zoom(10, q(3, 2), q(0))), bad_zoom},
@@ -220,6 +361,10 @@
       {"a negative x", one, zoom_cmd(99, zoom(10, Rational{-1, 2}, q(0))), bad_zoom},
       {"y with a negative denominator", one, zoom_cmd(99, zoom(10, q(0), Rational{1, -2})),
        bad_zoom},
+      {"x with a negative denominator", one, zoom_cmd(99, zoom(10, Rational{1, -2}, q(0))),
+       bad_zoom},
+      {"y with a zero denominator", one, zoom_cmd(99, zoom(10, q(0), Rational{0, 0})), bad_zoom},
+      {"a negative y", one, zoom_cmd(99, zoom(10, q(0), Rational{-1, 2})), bad_zoom},
       {"a valid zoom on an unknown clip", one, zoom_cmd(99, zoom(10, q(1), q(1))), unknown},
   };
   run_refusals(kTwenty, table);
